The safe-area adjuster sits on every screen, so work it repeats each frame is paid for everywhere. The tests compare resulting offsets, and a needless refit that gives the same offsets goes unnoticed. We want tests that fail if frames without banner news fit the screen again, or if several banner loads during one stroke cost more than a single refit once the finger lifts.

SafeAreaAdjuster has an OnUpdate, and its header says that every screen is one, so whatever that function does is multiplied by the screens and by the frame rate. The header also promises that it adjusts once at the start and then listens to the ads layer, and that news arriving during a stroke waits until no pointer is held. Only the result of that work can be checked at present: FixedSafeArea::SafeArea returns a rectangle and leaves no trace of having been called. With insets of 88 and 40 on an 800 x 800 screen it answers {0, 40, 800, 672}, whether it is asked once or on every frame.

The missing piece is therefore a way to see a refit that changes nothing. I give FixedSafeArea a counter named queries that SafeArea increments. It has to be mutable because the interface declares SafeArea const. The returned rectangle stays the same, so for the same insets the answer is still {0, 40, 800, 672}, and queries goes up by one. This does not make the adjuster faster. It protects the cheap idle path, which is as much as the tests can do for it. I prefer a count to measuring time, because a timing check would depend on the machine and on the rest of the frame.

The first case covers quiet frames. A 100 pixel banner at the bottom gives an offset of 50 units. The test then sets the height to 60 without emitting a signal and runs ten frames. The count must stay where it was after the first frame, and the offset must stay at 50. An adjuster that refitted on every frame would raise the count and move the offset to 30. The silent height change matters because it also catches a refit through the banner source, not just through the safe area.

The second case covers two banner loads while the finger is down, with heights of 100 and then 60. After the release the offset is 30, but two refits in a row would also end at 30, so the offset alone cannot tell them apart. The count can. I also run a second frame after the release, so that a postponed refit which is never marked as done shows up as extra queries.

I do not want to fix how many times one refit asks for the safe area, since that is the adjuster's own business. The stroke test calls the public AdjustScreen once, takes the difference in queries as the price of one refit, and expects exactly that much after the release. Both tests first assert that the number they rely on is above zero, because otherwise an adjuster that never asked the device would pass the count checks. I expect the adjuster to satisfy both cases already: its header keeps a single adjustPending flag for postponed news, which probably merges repeated signals into one refit.

@@ -18,9 +18,12 @@
 public:
     float topInset = 0;
     float bottomInset = 0;
+    // Counts the calls of SafeArea, so that a test notices a refit that leaves the offsets alone.
+    mutable int queries = 0;
     // The rectangle's y counts up from the bottom edge. With insets of 88 and 40 on an 800 x 800
     // screen it is {0, 40, 800, 672}.
     Rectangle SafeArea(Vector2 screen) const override {
+        ++queries;
         return {0, bottomInset, screen.x, screen.y - topInset - bottomInset};
     }
 };
@@ -174,6 +177,50 @@
     EXPECT_FLOAT_EQ(OffsetMin().y, 50) << "and makes room once the finger lifts";
 }
 
+TEST_F(SafeAreaAdjusterTest, QuietFramesDoNotFitTheScreenAgain) {
+    banner.height = 100;
+    adjuster->adjustForBannerAd = true;
+    ui.scene.SetService<SafeAreaAdjuster::IDeviceSafeArea>(&device);
+    ui.scene.SetService<SafeAreaAdjuster::IBannerAdSource>(&banner);
+    ui.Frame();
+    const int queriesAtStart = device.queries;
+    ASSERT_GT(queriesAtStart, 0);
+    // No signal tells of the new height, so a frame that read it would move the offset to 30.
+    banner.height = 60;
+    for (int i = 0; i < 10; ++i) {
+        ui.Frame();
+    }
+    EXPECT_EQ(device.queries, queriesAtStart);
+    EXPECT_FLOAT_EQ(OffsetMin().y, 50);
+}
+
+TEST_F(SafeAreaAdjusterTest, SeveralBannersDuringAStrokeCostOneRefit) {
+    adjuster->adjustForBannerAd = true;
+    ui.scene.SetService<SafeAreaAdjuster::IDeviceSafeArea>(&device);
+    ui.scene.SetService<SafeAreaAdjuster::IBannerAdSource>(&banner);
+    ui.Frame();
+    int before = device.queries;
+    adjuster->AdjustScreen();
+    const int queriesPerRefit = device.queries - before;
+    ASSERT_GT(queriesPerRefit, 0);
+
+    ui.Down(0, {400, 400});
+    ui.Frame();
+    before = device.queries;
+    for (float height : {100.0f, 60.0f}) {
+        banner.height = height;
+        banner.bannerLoadedEvent.Emit();
+    }
+    ui.Frame();
+    EXPECT_EQ(device.queries, before);
+    ui.Up(0, {400, 400});
+    ui.Frame();
+    // A second frame shows that the postponed refit is not repeated.
+    ui.Frame();
+    EXPECT_EQ(device.queries, before + queriesPerRefit);
+    EXPECT_FLOAT_EQ(OffsetMin().y, 30);
+}
+
 TEST_F(SafeAreaAdjusterTest, StopsListeningWhenDestroyed) {
     ui.scene.SetService<SafeAreaAdjuster::IBannerAdSource>(&banner);
     ui.Frame();
